The system locale ignores the script a POSIX locale name asks for. With LC_ALL set to "az_AZ.UTF-8@cyrillic" or "sr_RS@latin", the modifier is dropped, so the process gets the same LCID as without it, and the ANSI code page and collation follow that LCID.

The "@latin" and "@cyrillic" modifiers should select the LCID of that script where ICU has one, also for a bare language such as "az@cyrillic". Other modifiers, and scripts ICU has no LCID for, should give what they give today. The country-less Cyrillic LCIDs of Azeri and Uzbek (0x742C, 0x7843) should map to code page 1251, not 1254.

LcidOfPosixName cuts the name at the first "." or "@" and passes only what is left to ICU. For "tr_TR.UTF-8@euro" that is right, because the modifier says nothing about the language. For "sr_RS@latin" it loses the one part of the name that distinguishes Latin Serbian from Cyrillic Serbian. After the cut, "sr_RS", "sr_RS@latin" and "sr_RS@cyrillic" are the same string, so they cannot give different LCIDs.

The loss matters because the LCID drives more than a label. SystemAnsiCodePage is AnsiCodePageForLCID applied to the system LCID, and the conversion functions use that page when they are called with code page 0, as the lemma list does for its head words. AnsiCodePageForLCID already distinguishes scripts for Azeri, Uzbek and the Serbian group, so the code page side expects an LCID that carries the script. The environment path just never supplies one from the modifier.

Take "az_AZ.UTF-8@cyrillic". Today it becomes "az_AZ", for which ICU should return 0x042C, the Latin LCID. The sublanguage in 0x042C is 1, so the code page is 1254. With the script honoured, the name handed to ICU is "az_Cyrl_AZ", which should give 0x082C, and the page becomes 1251. A user of that locale then has Cyrillic text decoded with a Cyrillic page rather than a Turkish one.

I read the modifier before the cut and translate exactly two values, "latin" to "Latn" and "cyrillic" to "Cyrl". Everything else, including "euro", yields an empty script and goes down the existing path unchanged. Passing the modifier through to ICU as part of the name is tempting, but ICU reads what follows "@" as keywords, so a bare POSIX word there is not a dependable way to ask for a script. An explicit mapping is small and says what is supported.

The scripted name is assembled from the language, the script and the country. When the POSIX name has no country, as in "az@cyrillic", I let uloc_addLikelySubtags complete "az_Cyrl", which should become "az_Cyrl_AZ". This follows what the function already does for a bare language, where it replaces a neutral LCID with that of the likely country. Both paths need to split a locale into language and country, so I move that split into one helper and have the existing block use it too. That block keeps its condition: both ICU calls must succeed and the country must not be empty.

The risk is ICU's fallback. When uloc_getLCID does not know a full name, it can return the LCID of a shorter one that shares its beginning. "be_Latn_BY" would probably fall back to plain Belarusian, which is a neutral LCID and worse than what "be_BY" gives today. Testing only for a nonzero LCID would therefore make some locales regress. I turn the LCID back into a locale with IcuLocaleForLCID and accept it only if uloc_getScript reports the script that was asked for. Otherwise the helper returns 0 and LcidOfPosixName continues with the unscripted name as before.

The names that mean "no locale" need care as well. "C@latin" should still give kDefaultLCID, so the script is consulted only after the check for an empty name, "C" and "POSIX". SystemDefaultLCID probably needs no change, provided that it remembers the whole value of the variable and not the cut name; otherwise switching only the modifier within one thread would return a stale result.

One further gap shows up on the code page side. If the country is one ICU does not pair with the script, its fallback can be the LCID of language plus script without a country, which is 0x742C for Cyrillic Azeri and 0x7843 for Cyrillic Uzbek. The present test is that the sublanguage equals 2. For 0x742C the sublanguage is 29 and for 0x7843 it is 30, so both get 1254, a page with no Cyrillic letters. The Serbian group already lists comparable LCIDs by full value.

I cannot simply add 30 to the sublanguage test for both languages, because 0x782C, the Latin Azeri LCID without a country, also has sublanguage 30 and must stay at 1254. So the two cases are separated, and each compares the full language identifier: 0x082C or 0x742C for Azeri, 0x0843 or 0x7843 for Uzbek. All other values of the two languages still return 1254. This also affects callers that pass 0x742C or 0x7843 directly, which is the intended correction.

A test should set LC_ALL and check that "az_AZ.UTF-8@cyrillic" and "az@cyrillic" both give 0x082C with system page 1251, and that "sr_RS@latin" and "sr_RS@cyrillic" differ, with pages 1250 and 1251. It should also pin that "tr_TR.UTF-8@euro" equals "tr_TR", that "be_BY@latin" equals "be_BY", and that "C@latin" gives 0x0409. For AnsiCodePageForLCID, 0x742C and 0x7843 should give 1251 while 0x782C stays at 1254.

@@ -34,16 +34,66 @@
 
 // ---------------------------------------------------------------- LCIDs
 
+// The language and the country of an ICU locale name; either may be empty.
+bool LanguageAndCountry(const char* locale, std::string& language, std::string& country) {
+  char lang[ULOC_LANG_CAPACITY] = {}, region[ULOC_COUNTRY_CAPACITY] = {};
+  UErrorCode e1 = U_ZERO_ERROR, e2 = U_ZERO_ERROR;
+  uloc_getLanguage(locale, lang, sizeof lang - 1, &e1);
+  uloc_getCountry(locale, region, sizeof region - 1, &e2);
+  language = lang;
+  country = region;
+  return U_SUCCESS(e1) && U_SUCCESS(e2);
+}
+
+// The ICU script that the modifier of a POSIX locale name asks for; empty
+// without a modifier and for one that names neither script ("@euro").
+std::string ScriptOfPosixName(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return "";
+}
+
 uint32_t LcidOfIcuName(const std::string& name) {
   if (name.empty()) return 0;
   return uloc_getLCID(name.c_str());
 }
 
+// The LCID of a locale written in a script ("sr_RS" in "Latn": sr_Latn_RS; a
+// bare language takes its likely country). 0 when the LCID that ICU gives
+// does not keep the script.
+uint32_t LcidInScript(const std::string& name, const std::string& script) {
+  std::string lang, country;
+  if (!LanguageAndCountry(name.c_str(), lang, country) || lang.empty()) return 0;
+  std::string scripted = lang + "_" + script;
+  UErrorCode err = U_ZERO_ERROR;
+  if (!country.empty()) {
+    scripted += "_" + country;
+  } else {
+    char likely[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_addLikelySubtags(scripted.c_str(), likely, sizeof likely - 1, &err);
+    if (U_SUCCESS(err)) scripted = likely;
+  }
+  const uint32_t lcid = LcidOfIcuName(scripted);
+  if (lcid == 0) return 0;
+  char kept[ULOC_SCRIPT_CAPACITY] = {};
+  err = U_ZERO_ERROR;
+  uloc_getScript(IcuLocaleForLCID(lcid).c_str(), kept, sizeof kept - 1, &err);
+  return U_SUCCESS(err) && script == kept ? lcid : 0;
+}
+
 uint32_t LcidOfPosixName(std::string name) {
-  // "tr_TR.UTF-8@euro" -> "tr_TR"
+  // "tr_TR.UTF-8@euro" -> "tr_TR"; "sr_RS.UTF-8@latin" -> "sr_RS" in "Latn"
+  const std::string script = ScriptOfPosixName(name);
   size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
   if (name.empty() || name == "C" || name == "POSIX") return kDefaultLCID;
+  if (!script.empty()) {
+    const uint32_t scripted = LcidInScript(name, script);
+    if (scripted != 0) return scripted;
+  }
   uint32_t lcid = LcidOfIcuName(name);
   if (lcid != 0 && (lcid >> 10) == 0) {
     // A bare language ("tr") gives a neutral LCID: take the likely country.
@@ -51,13 +101,10 @@
     UErrorCode err = U_ZERO_ERROR;
     uloc_addLikelySubtags(name.c_str(), likely, sizeof likely - 1, &err);
     if (U_SUCCESS(err)) {
-      char lang[ULOC_LANG_CAPACITY] = {}, country[ULOC_COUNTRY_CAPACITY] = {};
-      UErrorCode e1 = U_ZERO_ERROR, e2 = U_ZERO_ERROR;
-      uloc_getLanguage(likely, lang, sizeof lang - 1, &e1);
-      uloc_getCountry(likely, country, sizeof country - 1, &e2);
+      std::string lang, country;
       uint32_t specific = 0;
-      if (U_SUCCESS(e1) && U_SUCCESS(e2) && country[0] != 0)
-        specific = LcidOfIcuName(std::string(lang) + "_" + country);
+      if (LanguageAndCountry(likely, lang, country) && !country.empty())
+        specific = LcidOfIcuName(lang + "_" + country);
       if (specific == 0) specific = LcidOfIcuName(likely);
       if (specific != 0) lcid = specific;
     }
@@ -304,9 +351,10 @@
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F: case 0x40:
     case 0x44: case 0x50: case 0x6D: case 0x85:
       return 1251;
-    case 0x2C:  // Azeri
-    case 0x43:  // Uzbek
-      return (lang_id >> 10) == 2 ? 1251 : 1254;
+    case 0x2C:  // Azeri: Cyrillic with and without a country uses 1251
+      return (lang_id == 0x082C || lang_id == 0x742C) ? 1251 : 1254;
+    case 0x43:  // Uzbek: likewise
+      return (lang_id == 0x0843 || lang_id == 0x7843) ? 1251 : 1254;
     case 0x08:
       return 1253;
     case 0x1F:
